Make failed whole-image comparisons in the raster tests readable. When the thread and fast-path renders disagree, or listed quads differ from their triangles drawn alone, the failure prints the start of two long lists of decimal numbers. The check on a texture sampled before it is drawn into gives a wrong colour but not its position. The quad check also names the vertex order by only half its indices. A failure should say how many pixels differ, where they lie, and what the first one holds against what was expected, in hexadecimal. What passes or fails must stay the same.

Three tests here judge a whole image at once, and all three say little when they fail. The thread and fast-path test compares `one` with `two`, `three` and `general` through `EXPECT_EQ` on vectors. The listed-quads test does the same with `together` and `Pixels()`. The test that samples a texture before drawing into it loops over `px` and asserts each word `p` against red. The checks themselves are right, so the weakness lies only in what they report.

GoogleTest prints a vector as its leading elements, at most 32 of them, in decimal, and then an ellipsis. The busy scene is 64 pixels wide, so 32 elements are only the left half of row 0. If a worker gets the pixel at column 10, row 20 wrong, its index is 20 * 64 + 10 = 1290, and the printout shows two identical beginnings. The failure then proves that the images differ and gives no hint where. Since a band boundary, a sprite edge and a filter error each leave a different pattern, the position is the first thing I want to know.

The per-pixel loop has the opposite gap, because it prints the wrong value but not its index. Suppose that with 2 threads the lower half of the 16 x 16 image comes out blue. Today the assertion stops at the first bad word and shows 4278190335 against 4294901760, followed by "2 threads". With the new check the same failure reads "128 of 256 pixels differ, in columns 0 to 15 and rows 8 to 15, first at 0,8: 0xFF0000FF instead of 0xFFFF0000". That points straight at one band reading what another has already written, which is the fault this test exists to catch.

The quad test has a second problem in its message. It streams `order[0]`, `order[1]` and `order[2]` only, so two orders that differ just in their second triangle produce the same text. I build a string from all six indices, and I correct the comment above it, which says that only three are printed. As an example, five wrong pixels running from column 5, row 1 down to column 1, row 5 of this 8-wide image would be reported with columns 1 to 5, rows 1 to 5 and the first at 5,1. That is easy to recognise as a diagonal covered twice or missed.

I put the comparison in one helper, `SameImage`, that returns an `AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed after it. That works on a small target, but on a 64 x 48 image it could print up to 3072 failures and bury the pattern. A count, a bounding rectangle and the first differing pixel stay within one line whatever the size. The fixture's `Mask` is no substitute, since it needs a legend of known colours and ignores alpha.

Vector equality also covers the length, so `SameImage` compares the sizes first and reports both if they differ. This also keeps the indexing into `expected` safe. After that it compares full 32-bit words, alpha included, so it accepts and rejects exactly the pairs that `==` does. In the sampling test the expected image is a vector of 16 * 16 red words, which is slightly stricter than the loop, because an empty or short `px` could no longer pass. That check remains a fatal `ASSERT`, and the others remain non-fatal.

Two details need care in the code. The render layer has its own `testing` namespace, which an unqualified `testing::` finds first from inside these tests, so the GoogleTest types need the leading `::`. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function using `snprintf` avoids that and writes colours the way the tests spell them.

No new rendering case is needed, because the same draws run and the same images are compared. What has to hold is that equal images give success with no message and that unequal ones still fail. In the thread test I pass `one` as the expected image each time and add a short label, so a failure names the configuration that departs from the single-thread render.

@@ -1,5 +1,7 @@
 // Golden pixels of the rasterizer: fill rules, texel mapping, colour key, modulation,
 // blend factors, depth, lines, formats, threads.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/platform/render/raster/pipeline.h"
@@ -84,6 +86,37 @@
     std::vector<uint32_t> t(16);
     for (uint32_t i = 0; i < 16; ++i) t[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16) << 8 | i;
     return t;
+}
+
+// A colour as the tests write it: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two images with rows of `width` pixels are equal, alpha included. On a mismatch the
+// message gives the number of differing pixels, the columns and rows they span, and the first of
+// them in row order with both its colours.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", first at "
+           << first % size_t(width) << "," << top << ": " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
 }
 
 // A 4 x 4 texture on a 4 x 4 quad at (2, 3). Pixel (x, y) must show texel (x - 2, y - 3) exactly,
@@ -430,7 +463,8 @@
         device_->SetRenderTarget(0, back_);
         std::vector<uint32_t> px = Pixels();
         // Every back-buffer pixel must be the red that t held when it was sampled.
-        for (uint32_t p : px) ASSERT_EQ(p, 0xFFFF0000u) << threads << " threads";
+        ASSERT_TRUE(SameImage(px, std::vector<uint32_t>(16 * 16, 0xFFFF0000u), 16))
+            << threads << " threads";
         level->Release();
         t->Release();
     }
@@ -476,10 +510,13 @@
                       kOk);
             ASSERT_EQ(device_->DrawPrimitiveUP(kTriangleList, 1, listed + 3, sizeof(SpriteVertex)),
                       kOk);
-            // Only the first three indices of the order are printed. Under a cull mode both ways
-            // may drop the same triangles, and the images must still match.
-            EXPECT_EQ(together, Pixels())
-                << "cull " << cull << " order " << order[0] << order[1] << order[2];
+            // All six indices are printed, since orders may differ only in the second triangle.
+            // Under a cull mode both ways may drop the same triangles, and the images must still
+            // match.
+            std::string indices;
+            for (int k : order) indices += char('0' + k);
+            EXPECT_TRUE(SameImage(together, Pixels(), 8))
+                << "cull " << cull << " order " << indices;
         }
     }
     t->Release();
@@ -558,9 +595,9 @@
     std::vector<uint32_t> two = BusyScene(device_, back_, 2, true);
     std::vector<uint32_t> three = BusyScene(device_, back_, 3, true);
     std::vector<uint32_t> general = BusyScene(device_, back_, 2, false);
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, three);
-    EXPECT_EQ(one, general);
+    EXPECT_TRUE(SameImage(two, one, 64)) << "2 threads against 1";
+    EXPECT_TRUE(SameImage(three, one, 64)) << "3 threads against 1";
+    EXPECT_TRUE(SameImage(general, one, 64)) << "2 threads, no fast paths, against 1 thread";
     int differentFromBackground = 0;
     // More than 1000 pixels must differ from the clear colour, so four blank images cannot pass by
     // agreeing.
